When the text typed in the find bar is not on the page, the bar reports it through its small label, and the field itself looks as it does after a successful search. Make the field show the failed search too, both visually and to assistive technology, and return to normal once the search no longer fails.

showMatches turns the state of matches_ into what the user sees, but it only writes to label_: it sets the label's text and hides the label when that text is empty. The entry, where the user is looking while typing, gets no sign of a failure. MossGridFindMatches already exposes failed(), so the information is there and is simply not applied to the field.

I put the new behaviour in showMatches rather than in the handler for the engine's "not found" reply. A mark set in that handler would need a matching reset wherever a search succeeds or the text is cleared. Setting it from matches_.failed() next to the label keeps the two in step. A small free function, markFailed, is enough, since it needs no state of its own. It uses the "error" style class, which GTK's default theme styles on entries, so I pick no colour here. The class says nothing to a screen reader, so the function also sets the accessible invalid state, and it resets that state instead of forcing it to false.

Take a page that does not contain "xyz". Once the failure arrives, the label probably reads "Aucun résultat", while today the entry keeps its usual classes. With the change, the entry also carries "error" and is exposed as invalid. For a text found as "2 sur 3", failed() should be false, so the entry stays plain, or becomes plain again if the previous search failed.

Several failures in a row are harmless, because adding a class that is already present does nothing. While a new reply is pending, the mark stays until showMatches next runs, exactly as the label does, which avoids flicker between keystrokes. I still have to check that clearing matches_ also resets failed(), so that an emptied field loses the mark. A test can use entryForTesting() to check that the class appears after a failed search and goes away after a successful one and after the field is cleared.

@@ -11,6 +11,19 @@
 constexpr const char* closeTitle = "Fermer la recherche";
 constexpr int fieldWidthInCharacters = 30;
 constexpr int barSpacing = 6;
+
+// Shows on the field itself whether its text was searched in vain: in the theme's error style
+// for the eye, and as an invalid entry for a screen reader.
+void markFailed(GtkWidget* field, bool failed) {
+    if (failed) {
+        gtk_widget_add_css_class(field, "error");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE,
+                                    -1);
+    } else {
+        gtk_widget_remove_css_class(field, "error");
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_STATE_INVALID);
+    }
+}
 
 GtkWidget* iconButton(const char* icon, const char* title) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
@@ -167,6 +180,8 @@
     gtk_label_set_text(GTK_LABEL(label_.get()), text.c_str());
     // An empty status would be announced by its type alone.
     gtk_widget_set_visible(label_.get(), !text.empty());
+    // The eyes are on the field while typing, not on the label beside it.
+    markFailed(entry_.get(), matches_.failed());
 }
 
 std::string MossGridFindBar::matchesText() const { return gtk_label_get_text(GTK_LABEL(label_.get())); }
